The polygon routines only give right answers for a ring that repeats its first point at the end. If that point is left out, the last side is ignored. The signed area comes out wrong, and a hole can pass for an island, so a point in the hole is reported as inside the polygon. The distance to a polygon skips that side, and the polygon touch test misses shapes that meet only there. Rings stored without the repeated point should give the same results as closed ones. Results for closed rings and for polylines must not change.

The weakness starts in `RingArea`. Its loop runs from `k = 1` to `n - 1` and sums one trapezoid per stored pair of neighbours. The edge from the last point back to the first is therefore counted only if the data spells it out. The comment above the function admits this by saying that the ring has to repeat its first point at the end for a full area.

The size of the error depends on where the ring happens to start and how far it lies from the x axis. Take the clockwise square (0,10), (0,14), (4,14), (4,10) without the repeated point. The present loop adds 0 for the left side, 56 for the top and 0 for the right side, so it returns 56. The missing bottom side is worth (10 + 10) * (0 - 4) * 0.5, which is -40, and with it the area is the correct 16.

The sign matters as much as the size, because `PolygonContainsPoint` uses it to tell an island from a hole. Consider the counter-clockwise hole (0,14), (0,10), (4,10), (4,14). The stored edges add 0, 40 and 0, so the area is 40 and the hole counts as an island. A point at (2,12) is then reported as inside the polygon. With the top side included, -56 joins the sum, the area becomes -16, and the point is correctly reported as outside.

The distance query has the same gap. `PolygonDistance` hands a point that is neither inside nor on the boundary to `PolylineDistance`, and its comment says that the edges are measured as stored. For the open square (0,0), (0,4), (4,4), (4,0) and the point (2,-1), the nearest stored edges are the two vertical ones. The answer is therefore the distance to a corner, about 2.236. The missing bottom side is only 1 away.

The second pass of `PolygonTouchesPolygon` walks stored edges on both sides as well. Keep the same square as the first polygon and let the second be the triangle (1,-2), (2,1), (3,-2), which pokes up through the bottom. No corner of the square lies in the triangle, and the two slanted sides cross the square only along y = 0. The present code finds nothing and returns 0. Once the closing edge from (4,0) to (0,0) is tested, it meets the first slanted side at x of about 1.67, and the result is 1.

The simplest remedy would be to copy each ring, append its first point and leave the arithmetic alone. I don't want that, because these routines work directly on the caller's arrays and an allocation per query is a poor price for one extra edge. It is enough to know whether the edge is missing and, if so, to visit it after the stored ones.

I also considered teaching `PolylineDistance` and `PolylineCrossesSegment` to close their parts. That would be wrong, because an open polyline really has no edge between its ends, and a caller who asks about a line must not get a phantom segment. So the ring behaviour goes into separate internal helpers, `RingsDistance` and `RingsCrossSegment`, and the polyline functions stay as they are. Both helpers share one walker, `ForEachRingEdge`, so the rule for closing a ring is not written out twice there.

The decision itself sits in `RingIsOpen`, which compares the last point with the first exactly. A tolerance is tempting, but there is no scale to choose it from, since the coordinates could be degrees or metres. Exact comparison is also harmless when a ring is closed only up to rounding. Such a ring gets one tiny extra edge, which joins the points that are really there and changes the area by about the width of that gap times its distance from the x axis.

For a ring that does repeat its first point, `RingIsOpen` is false and nothing is added. The area sum goes through the same terms in the same order, so it stays identical to the last bit. Adding the closing term at the end, instead of rewriting the loop to start from the last point, is what keeps that true. The layer code asks for `PolygonArea` and `PolygonDistance` on polygon features, and closed features there keep the values they have today.

The short rings need a moment. With `n` equal to 0 or 1 there is no edge to close, and the `n > 1` test also keeps the index `n - 1` valid. With two distinct points the closing edge runs back along the only stored one. The area terms then cancel to 0, which is right for a shape with no interior, whereas today (0,0), (4,4) gives 8. For distances and crossings the doubled edge adds no new location, so it is harmless.

`RingArea` is a public function, so a caller that passes a deliberately open chain to it, in order to get the area between the chain and the x axis, would see a different number. I accept that, because the header describes the argument as a ring and attaches the clockwise rule to it. Any direct callers outside the polygon routines still deserve a quick check.

In `PolygonTouchesPolygon` the closing edge has to be supplied on both sides. The outer walk over the first polygon uses `ForEachRingEdge`, and `RingsCrossSegment` uses it again for the second. The eps of 1e-10 stays, and so does the order of the segments passed to the intersection test. The walk still stops at the first hit, because the callback returns false as soon as `touches` is set. The test also stays one-way, which its callers probably count on.

Several comments turn false or incomplete and have to follow. The one on `RingArea` demands a repeated point, and the one on `PolygonDistance` says the same of its closing edge. The overview at the top should state which routines close a ring and which measure stored segments only. Notes at `PolygonArea` and at the hole decision are also worthwhile, since both rely on the area being independent of how the ring is stored.

A test should run each example in both forms, with and without the repeated point, and expect equal results: 16 for the square's area, 1 for the point in the hole, 1 for the distance from (2,-1), and 1 for the triangle that pokes through the bottom. Starting the same open ring at each of its vertices in turn is a good way to catch a closing edge that is wrong for one starting point. A last case should pin that `PolylineDistance` from (2,-1) to the same four points remains about 2.236, so that the ring rule doesn't leak into lines.

@@ -4,7 +4,9 @@
  * another plus a table of part sizes; ForEachPart cuts them up and hands each piece to the
  * single-ring or single-segment routines. Containment rests on QuadrantCrossing, summed per ring
  * by RingContainsPoint, whose codes are 0 inside, 1 outside, 2 on the boundary and -1 for a ring
- * wound more than once. Distance queries with nothing to measure return kGeoNoDistance. Results
+ * wound more than once. Distance queries with nothing to measure return kGeoNoDistance. A ring may
+ * repeat its first point at the end or leave it out: the ring and polygon routines supply a missing
+ * closing edge themselves, while the polyline routines measure the stored segments only. Results
  * depend on the arguments alone, so calls need no particular order.
  */
 #include "GeoPredicates.h"
@@ -157,13 +159,27 @@
     return (x1 * y2 < y1 * x2) ? 2 : 0;
 }
 
-// Signed trapezoid sum, positive for a clockwise ring with y pointing up. The closing edge is not
-// added, so the ring has to repeat its first point at the end for a full area.
+namespace {
+
+// True when the last stored point differs from the first, so the edge between them is missing from
+// the arrays. The comparison is exact: a ring closed only up to rounding counts as open and gets a
+// closing edge as short as the gap. A single point has no edge to close.
+bool RingIsOpen(const double* x, const double* y, int n)
+{
+    return n > 1 && (x[n - 1] != x[0] || y[n - 1] != y[0]);
+}
+
+}  // namespace
+
+// Signed trapezoid sum, positive for a clockwise ring with y pointing up. An open ring gets its
+// closing edge added last, so the square (0,10), (0,14), (4,14), (4,10) gives 56 - 40 = 16 just as
+// it does with (0,10) repeated. Two points enclose nothing and give 0.
 double RingArea(const double* x, const double* y, int n)
 {
     if (!x || !y) return 0.0;
     double area = 0.0;
     for (int k = 1; k < n; ++k) area += (y[k] + y[k - 1]) * (x[k] - x[k - 1]) * 0.5;
+    if (RingIsOpen(x, y, n)) area += (y[0] + y[n - 1]) * (x[0] - x[n - 1]) * 0.5;
     return area;
 }
 
@@ -183,6 +199,47 @@
         if (!f(p, x + start, y + start, n)) return;
         start += n;
     }
+}
+
+// Walks the edges of all rings of a polygon: the stored ones of each part in order, then the
+// closing edge if the part is open. The callback takes the two ends and returns false to end the
+// walk early, as in ForEachPart.
+template <typename F>
+void ForEachRingEdge(const double* x, const double* y, const int* sizes, int parts, F&& f)
+{
+    ForEachPart(x, y, sizes, parts, [&](int, const double* rx, const double* ry, int n) {
+        for (int k = 1; k < n; ++k)
+            if (!f(rx[k - 1], ry[k - 1], rx[k], ry[k])) return false;
+        if (RingIsOpen(rx, ry, n) && !f(rx[n - 1], ry[n - 1], rx[0], ry[0])) return false;
+        return true;
+    });
+}
+
+// PolylineDistance for rings: the closing edge of an open ring is measured too. Rings without any
+// edge leave kGeoNoDistance.
+double RingsDistance(double px, double py, const double* x, const double* y,
+                     const int* partSizes, int parts)
+{
+    double best = kGeoNoDistance;
+    ForEachRingEdge(x, y, partSizes, parts, [&](double ax, double ay, double bx, double by) {
+        best = std::min(best, PointSegmentDistance(px, py, ax, ay, bx, by));
+        return true;
+    });
+    return best;
+}
+
+// PolylineCrossesSegment for rings: the closing edge of an open ring is tested too. The walk stops
+// at the first edge that meets the segment.
+int RingsCrossSegment(double ax, double ay, double bx, double by,
+                      const double* x, const double* y, const int* partSizes, int parts,
+                      double eps)
+{
+    int crosses = 0;
+    ForEachRingEdge(x, y, partSizes, parts, [&](double cx, double cy, double dx, double dy) {
+        crosses = SegmentsIntersect(ax, ay, bx, by, cx, cy, dx, dy, eps);
+        return !crosses;
+    });
+    return crosses;
 }
 
 int FirstSize(const int* sizes, int parts) { return (sizes && parts > 0) ? sizes[0] : 0; }
@@ -263,7 +320,8 @@
 }  // namespace
 
 // The first part counts as the outer ring and each later one is subtracted, whatever its
-// direction: an outer ring of 100 with a second part of 20 gives 80.
+// direction: an outer ring of 100 with a second part of 20 gives 80. Open and closed parts may be
+// mixed, since RingArea closes each ring that needs it.
 double PolygonArea(const double* x, const double* y, const int* partSizes, int parts)
 {
     double area = 0.0;
@@ -328,7 +386,8 @@
             }
             if (r == 0) {
                 // A positive area marks an island, so the point is inside; otherwise the part is a
-                // hole and the point is outside.
+                // hole and the point is outside. RingArea closes an open ring, so the sign does not
+                // depend on the vertex at which the ring starts.
                 decided = RingArea(rx, ry, n) > 0.0 ? 0 : 1;
                 return false;
             }
@@ -382,15 +441,16 @@
 }
 
 // Zero inside or on the boundary. A point in a hole gets the distance to the nearest ring edge,
-// which may be the hole's own. The edges are measured as stored, so a ring must repeat its first
-// point for its closing edge to count.
+// which may be the hole's own. The closing edge counts whether or not the ring repeats its first
+// point: from (2,-1) to the open square (0,0), (0,4), (4,4), (4,0) the distance is 1, measured to
+// the edge between the last point and the first.
 double PolygonDistance(double px, double py, const double* x, const double* y,
                        const int* partSizes, int parts)
 {
     if (FirstSize(partSizes, parts) <= 0 || !x || !y) return kGeoNoDistance;
     const int inside = PolygonContainsPoint(px, py, x, y, partSizes, parts);
     if (inside == 0 || inside == 2) return 0.0;
-    return PolylineDistance(px, py, x, y, partSizes, parts);
+    return RingsDistance(px, py, x, y, partSizes, parts);
 }
 
 int PolylineCrossesSegment(double ax, double ay, double bx, double by,
@@ -463,12 +523,10 @@
     });
     if (touches) return 1;
     // Shapes can overlap with no vertex of one in the other, such as two bars forming a plus sign,
-    // so the edges are tested as well. This costlier pass runs only when the vertex test found
-    // nothing.
-    ForEachPart(x1, y1, partSizes1, parts1, [&](int, const double* ax, const double* ay, int na) {
-        for (int i = 1; i < na && !touches; ++i)
-            touches = PolylineCrossesSegment(ax[i - 1], ay[i - 1], ax[i], ay[i],
-                                             x2, y2, partSizes2, parts2, 1e-10);
+    // so the edges are tested as well, with the closing edges of open rings on both sides. This
+    // costlier pass runs only when the vertex test found nothing.
+    ForEachRingEdge(x1, y1, partSizes1, parts1, [&](double ax, double ay, double bx, double by) {
+        touches = RingsCrossSegment(ax, ay, bx, by, x2, y2, partSizes2, parts2, 1e-10);
         return !touches;
     });
     return touches;
